When an ASSERT fails in LinkerErrorReportWithAndWithoutContext, the test returns before its closing cleanup. The changed command line, the serialization globals and the linker's import map then stay in place for whatever runs next in the process. ObjectTokenDisplayText has the same weakness with the static object-name provider, should an exception end it partway. One real failure can thus cause misleading failures in unrelated tests. Both tests should put back the state they change however they end, and a test should show that leaving early restores it. The existing expectations must stay as they are.

LinkerErrorReportWithAndWithoutContext changes process-wide state and undoes it by hand. It saves FCommandLine::Get() in a local, sets the command line to "-SavePackagesThatHaveFailedLoads", and points GSerializedObject, GSerializedImportLinker and GSerializedImportIndex at the package, the linker and import 1. Its last lines set the two pointers to nullptr and the index to INDEX_NONE, empty Linker->ImportMap, and set the command line back to the saved text.

Those closing lines run only when control reaches them. Just before them the test has ASSERT_EQ(Backend->Messages.Num(), 1), and in gtest a failed ASSERT returns from the test function at once. A cleanup placed after an ASSERT is therefore skipped in exactly the case where something has gone wrong.

Take the final report, made without a file name, and suppose it yields 0 messages instead of 1. Under the present lines the ASSERT fails and the function returns. The command line stays "-SavePackagesThatHaveFailedLoads", GSerializedImportIndex stays 1, GSerializedObject still holds the package, and ImportMap still holds the Outer and Inner records. If the cleanup belongs to destructors, the same failure leaves the index at INDEX_NONE, both pointers null, the import map empty and the earlier command line back in place.

The leftover state matters because the loader reads it. AddLoadErrorContext is declared to add what is being loaded, including the import being created and the object being read, to a log as an information message. With stale globals, a later test that reports an ordinary load failure can probably receive an extra message about "Gone" and fail its own comparison. The person reading the output then sees two failures, and the second one points at the wrong test.

ObjectTokenDisplayText has a milder form of the same problem. It assigns FObjectToken::DefaultObjectNameProvider, later sets bObjectNameProviderEnabled to false, and resets both on its last two lines. The checks between the assignment and the reset are EXPECTs, which record a failure and continue, so an ordinary mismatch still reaches the reset. An exception does not, and gtest itself throws on a failed check when it runs with its throw_on_failure flag. In that case later tokens made without a text would show "Provided", or the flag would stay false.

C++ already has the right tool here, which is an object whose destructor undoes what its constructor did. Destructors run on a normal end, on the return inside a failed ASSERT, and during unwinding from a caught exception. I could instead turn the ASSERTs into EXPECTs, but the test then indexes Backend->Messages[0], and indexing an empty array is not something to continue into. The ASSERTs are correct, and only the cleanup is in the wrong place.

Another option is a TearDown override on the fixture that resets everything. That would run after every test in the suite, and the fixture would need to know which linker had its import map filled. A scoped object next to the code that sets the state keeps both halves together and costs nothing in the other tests. It also restores at the end of an inner scope, which makes the behaviour easy to check from within one test.

For the command line I do not need a new class. FScopedReportCapture exists for report tests and holds a FScopedMessageLogRecording named Recording. It probably sets the same switch and restores the saved line in its destructor, and the new test confirms that. The present comment says this test records by hand because it needs the backend pointer to empty the messages between calls. That reason does not hold, since Recording is reachable from the capture, and so is its Backend. I keep a local reference called Recording so that the checks further down compile unchanged.

The serialization globals get FScopedSerializedImport, which takes the package, the linker and the import index. Its constructor performs the same three assignments as today, and its destructor performs the same three resets and empties the import map. I let it clear the import map as well, because the records only serve as the target of that index, and the present cleanup treats them as one unit. It resets to fixed values rather than to saved ones, as the test already does.

The provider gets FScopedObjectNameProvider. Its constructor binds the same lambda that returns "Provided", and its destructor sets bObjectNameProviderEnabled to true and assigns an empty delegate. The flag belongs to this class although the constructor does not touch it, because the test switches it off while the provider is installed. Both helpers delete their copy operations, since a copy would run the reset while the first object is still in use.

The order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so FScopedSerializedImport clears the globals and the import map first, and the capture goes last. That matches the order of the manual cleanup, where the command line is set back after the globals. Linker is a plain pointer to an object that the test has just created and that nothing in these lines destroys, so using it in the destructor is as safe as the present call to Empty.

When every check passes, the tests behave as before. The import index is still 1 during the reports, so the context message still concerns the "Gone" import. The provider is still installed before the "Provided" expectation, and it is still in place when the flag goes to false. No expectation is removed or loosened, and nothing outside the tests changes.

A new test should pin down the restoration itself, because in a green run nobody would notice a broken destructor. An ASSERT failed on purpose would, left to itself, fail the suite, so the test uses a lambda that creates all three helpers, switches the provider flag off and returns early. Inside the lambda it checks that the command line contains the switch, so a helper that does nothing cannot pass. The early return depends on GSerializedImportIndex being 0, and an ADD_FAILURE after it catches the case where the index was not set.

After the lambda, the test compares the command line with the text read at the start, and expects both pointers to be null, the index to be INDEX_NONE and the import map to be empty although one record was added. It also expects the flag to be true and a token for the package to show the package's own name rather than "Provided". The token check covers the delegate, which has no simple value to compare. The test uses its own package and linker names, so it does not collide with the objects of the other tests.

@@ -62,6 +62,51 @@
     FScopedMessageLogRecording Recording;
 };
 
+// Marks Package as being read through import ImportIndex of a linker. The destructor clears the
+// globals and the linker's import map, so later tests see no stale load context even when a
+// failed ASSERT ends the test early.
+class FScopedSerializedImport
+{
+public:
+    FScopedSerializedImport(UPackage* Package, ULinkerLoad* InLinker, int32 ImportIndex) : Linker(InLinker)
+    {
+        GSerializedObject = Package;
+        GSerializedImportLinker = InLinker;
+        GSerializedImportIndex = ImportIndex;
+    }
+    ~FScopedSerializedImport()
+    {
+        GSerializedObject = nullptr;
+        GSerializedImportLinker = nullptr;
+        GSerializedImportIndex = INDEX_NONE;
+        Linker->ImportMap.Empty();
+    }
+    FScopedSerializedImport(const FScopedSerializedImport&) = delete;
+    FScopedSerializedImport& operator=(const FScopedSerializedImport&) = delete;
+
+private:
+    ULinkerLoad* Linker;
+};
+
+// Names every object "Provided" while it exists. The provider and its switch are static members,
+// so the destructor resets both; otherwise they would leak into every later token in the process.
+class FScopedObjectNameProvider
+{
+public:
+    FScopedObjectNameProvider()
+    {
+        FObjectToken::DefaultObjectNameProvider =
+            FSingleDelegate<FText(const UObject*)>::CreateLambda([](const UObject* Object) { return FText::FromString(TEXT("Provided")); });
+    }
+    ~FScopedObjectNameProvider()
+    {
+        FObjectToken::bObjectNameProviderEnabled = true;
+        FObjectToken::DefaultObjectNameProvider = FSingleDelegate<FText(const UObject*)>();
+    }
+    FScopedObjectNameProvider(const FScopedObjectNameProvider&) = delete;
+    FScopedObjectNameProvider& operator=(const FScopedObjectNameProvider&) = delete;
+};
+
 class LoadErrors : public testing::Test
 {
 protected:
@@ -155,11 +200,9 @@
 // so the message and the context before it can be read back.
 TEST_F(LoadErrors, LinkerErrorReportWithAndWithoutContext)
 {
-    // Unlike the other report tests, this one records by hand, because it needs the backend
-    // pointer to empty the messages between calls.
-    const FString SavedCommandLine = FCommandLine::Get();
-    FCommandLine::Set(TEXT("-SavePackagesThatHaveFailedLoads"));
-    FScopedMessageLogRecording Recording;
+    FScopedReportCapture Capture;
+    FScopedMessageLogRecording& Recording = Capture.Recording;
+    // Used to empty the messages between calls.
     FRecordingMessageLogBackend* Backend = Recording.Backend.Get();
 
     UPackage* Package = CreatePackage(nullptr, TEXT("/Temp/LoadErrorsTest/Context"));
@@ -178,12 +221,10 @@
     Inner.ObjectName = FName(TEXT("Gone"));
     Linker->ImportMap.Add(Outer);
     Linker->ImportMap.Add(Inner);
-    // These globals describe what was being serialized, with index 1 pointing at the "Gone"
-    // import. From them the report builds its "Failed to load ... Referenced by <package>" context
-    // line.
-    GSerializedObject = Package;
-    GSerializedImportLinker = Linker;
-    GSerializedImportIndex = 1;
+    // The serialization globals describe what was being serialized, with index 1 pointing at the
+    // "Gone" import. From them the report builds its "Failed to load ... Referenced by <package>"
+    // context line.
+    FScopedSerializedImport Serialized(Package, Linker, 1);
 
     // With no object and no file name, the warning names 'NULL'. Two messages are expected: the
     // Info context first, then the Warning, both under the log named "LoadErrors".
@@ -225,14 +266,6 @@
     ASSERT_EQ(Backend->Messages.Num(), 1);
     EXPECT_NE(ToTestUtf8(Backend->Messages[0]->ComposeText().ToString()).find("Failed to load '" + ToTestUtf8(Package->GetName()) + "': bad"),
               std::string::npos);
-
-    // Clears the globals and the import map so that later tests see no stale load context, then
-    // restores the command line.
-    GSerializedObject = nullptr;
-    GSerializedImportLinker = nullptr;
-    GSerializedImportIndex = INDEX_NONE;
-    Linker->ImportMap.Empty();
-    FCommandLine::Set(*SavedCommandLine);
 }
 
 // Display-text rules checked here: a null object shows "<None>", an object shows its name, and
@@ -245,15 +278,44 @@
     EXPECT_EQ(ToTestUtf8(FObjectToken::Create(Package)->GetDisplayText().ToString()), ToTestUtf8(Package->GetName()));
     EXPECT_EQ(ToTestUtf8(FObjectToken::Create(Package, FText::FromString(TEXT("Given")))->GetDisplayText().ToString()), "Given");
 
-    FObjectToken::DefaultObjectNameProvider =
-        FSingleDelegate<FText(const UObject*)>::CreateLambda([](const UObject* Object) { return FText::FromString(TEXT("Provided")); });
+    FScopedObjectNameProvider Provider;
     EXPECT_EQ(ToTestUtf8(FObjectToken::Create(Package)->GetDisplayText().ToString()), "Provided");
     FObjectToken::bObjectNameProviderEnabled = false;
     EXPECT_EQ(ToTestUtf8(FObjectToken::Create(Package)->GetDisplayText().ToString()), ToTestUtf8(Package->GetName()));
-    // These are static members, so both are reset here; otherwise "Provided" would leak into every
-    // later token in the process.
-    FObjectToken::bObjectNameProviderEnabled = true;
-    FObjectToken::DefaultObjectNameProvider = FSingleDelegate<FText(const UObject*)>();
+}
+
+// Leaves a function early while the three scoped helpers are alive, as a failed ASSERT does, and
+// expects the process state they changed to be back afterwards.
+TEST_F(LoadErrors, EarlyReturnLeavesNoStateBehind)
+{
+    const std::string CommandLine = ToTestUtf8(FCommandLine::Get());
+    UPackage* Package = CreatePackage(nullptr, TEXT("/Temp/LoadErrorsTest/EarlyReturn"));
+    ULinkerLoad* Linker = NewObject<ULinkerLoad>(Package, ULinkerLoad::StaticClass(), FName(TEXT("EarlyReturnLinker")));
+    Linker->ImportMap.Add(FImportRecord());
+
+    const auto LeaveEarly = [&]()
+    {
+        FScopedReportCapture Capture;
+        FScopedSerializedImport Serialized(Package, Linker, 0);
+        FScopedObjectNameProvider Provider;
+        FObjectToken::bObjectNameProviderEnabled = false;
+        EXPECT_NE(ToTestUtf8(FCommandLine::Get()).find("-SavePackagesThatHaveFailedLoads"), std::string::npos);
+        if (GSerializedImportIndex == 0)
+        {
+            return;
+        }
+        ADD_FAILURE() << "The import index was not set";
+    };
+    LeaveEarly();
+
+    EXPECT_EQ(ToTestUtf8(FCommandLine::Get()), CommandLine);
+    EXPECT_TRUE(GSerializedObject == nullptr);
+    EXPECT_TRUE(GSerializedImportLinker == nullptr);
+    EXPECT_EQ(GSerializedImportIndex, int32(INDEX_NONE));
+    EXPECT_TRUE(Linker->ImportMap.IsEmpty());
+    EXPECT_TRUE(FObjectToken::bObjectNameProviderEnabled);
+    // The object's own name shows that no provider is left bound.
+    EXPECT_EQ(ToTestUtf8(FObjectToken::Create(Package)->GetDisplayText().ToString()), ToTestUtf8(Package->GetName()));
 }
 
 // The first path has no file, and the second has an empty segment between slashes. Both loads
